Lowering the view in the middle of the rifle's firing cycle leaves the weapon in a wrong state. On the tilt screens, zooming out after the last round, before the reload is over, leaves the magazine empty, and zooming in again never refills it. On the joystick screens the cycle ends behind the hidden scope in the aiming state, so the rifle can fire with the view down and the pad no longer raises the view. An empty rifle should reload once the view is raised, and a lowered view should be idle once the cycle ends.

The weapon cycle and the raised or lowered view are two separate things in this class, but both write to the same `action` string. `weaponCycle()` steps the scope from shot to bolt or reload and back to ready, and it sets `action` along the way. Zooming in sets `action` to "aiming" without asking where the cycle stands. As long as the player keeps the view up for the whole cycle, the two agree. When the view is lowered in mid-cycle, they drift apart, and the tilt and joystick screens go wrong in different ways.

On the tilt side, `zoomInAt()` calls `raiseScope()`, which puts up a new scope on its ready frame, because lowering the view takes the old one away. The reload lives entirely in the scope's `main` clip, so it goes with the old scope. The refill, `mag = kMagazine`, happens only when the scope stands on `kScopeReload` and `main` reaches `kReloadDone`, and a new scope on the ready frame never gets there. `canFire()` also requires `mag > 0`, so the player looks through a scope that can no longer shoot.

With values: `mag` is 1, the player fires, and `mag` becomes 0. The player zooms out while `main` is still short of frame 90 of the reload, then zooms in again. Today the scope is on frame 1, `action` is "aiming" and `mag` is 0. `canFire()` is false, and none of the conditions in `weaponCycle()` match a scope on frame 1, so it stays false for the rest of the mission. With the new lines the scope goes to frame 4 and `action` is "loading". When `main` reaches frame 90, `mag` is 5, the scope is back on frame 1 and `action` is "aiming".

The joystick side is the mirror image. There the scope is never taken away, only made transparent, so the cycle runs on while the view is down. Both endings in `weaponCycle()` assign "aiming" without a condition. Suppose the player fires with `mag` at 5 and lowers the view before the bolt is done. At frame 30 of the bolt, `action` becomes "aiming" with a scope whose alpha is 0.

Two things follow. `canFire()` accepts this state, since the scope is on `kScopeReady`, `mag` is 4 and `gamePlay` is still true, so a shot can go off with no scope in sight. And `stickZoomIn()` raises the view only when `action` is "idle", so touching the pad does not bring the scope back. With the new lines the same sequence ends in "idle": `canFire()` is false, and the next touch raises the view as usual.

For the end of the cycle I need to know whether the view is up. The scope's alpha already says so: the joystick screens set it to 1 when the view is raised and start it at 0, and a tilt scope presumably keeps its default alpha of 1 for as long as it exists. A small file-local helper, `settledAction()`, therefore returns "aiming" for a scope that shows and "idle" for a transparent one. I could add a member for the raised view instead, but that needs the header, and it would be a second copy of something the scope already holds.

I considered having `weaponCycle()` leave `action` alone whenever it is "idle". That looks simpler, but the end panels probably set "idle" too while the view is still up, and it would also drop the "loading" state that follows a shot when the view goes down during the shot frame. The pad refuses touches in that state, and I want to keep this. So the step into "loading" stays as it is, and only the two endings change. Since bolt and reload now end in the same two statements, I fold them into one branch, with the refill done just before it.

Raising the view has the opposite question: which state fits the scope that is being shown? If the joystick view goes down during a bolt and comes up again before the bolt is over, `action` becomes "aiming" today while the rifle is still being worked. `canFire()` is saved by its frame test, but other code that reads `action` is misled. A second helper, `raisedAction()`, derives the state from the frame: "shot" on the shot frame, "loading" on bolt and reload, and "aiming" otherwise. `stickZoomIn()` and `zoomInAt()` both use it. The ordinary zoom-in on a ready scope still gives "aiming".

For the tilt screens I restart the reload in `zoomInAt()` rather than where the scope is created. The load preview probably raises a scope through the same function, and the header documents a new scope as standing on frame 1. The choice to reload belongs to the player's own zoom-in. The reload starts from its beginning, so lowering the view again and again costs the player time instead of saving it.

A tilt player who lowers the view during a bolt still gets a ready scope on the next zoom-in. I leave that alone: rounds remain in the magazine, the rifle fires, and nothing gets stuck. Carrying the bolt's progress from one scope to the next would need new state, and it would change the pace of fire, which is a separate decision.

Whether each screen lets the player zoom out during "shot" or "loading" still has to be checked in the screens themselves. If one of them refuses it, these paths are simply never reached there and its play does not change. The shared code should not depend on that, because a wrong state here costs the player the rest of the mission. The comment at the top of the file says that zooming in always sets "aiming", so it has to change as well.

Tests should pin both families. For tilt: fire five rounds, zoom out before the reload ends, zoom in, and expect "loading", then a magazine of 5 and a shot that counts. For the joystick: fire, zoom out, run past the bolt, and expect "idle", no shot on the fire button, and a view that a pad touch raises. A third case should raise the joystick view in mid-bolt and expect "loading" followed by "aiming". An uninterrupted cycle with the view up should keep ending in "aiming".

@@ -2,7 +2,9 @@
  * Gives sniper screens their common parts: a level scene that zooms and pans beneath a fixed aim
  * point, a HUD, a scope with its firing cycle, and the way out through an end panel. The level has
  * to be placed before the HUD, which reads its settings. Zooming in attaches the scene's pan
- * handler and sets the state to "aiming", which a shot requires; lowering the view undoes both.
+ * handler and sets the state to "aiming", which a shot requires, or to "shot" or "loading" while
+ * the rifle is still being worked; lowering the view undoes both. A firing cycle that ends while
+ * the view is lowered leaves the state "idle", so that the next zoom-in raises the view again.
  * Shots are tested at the aim point, and the mission counters they raise feed the end panels. A
  * win or a failure clears gamePlay, which blocks further shots and a second panel.
  */
@@ -58,6 +60,24 @@
 
 // The HUD frame of the joystick sniper screens.
 constexpr int kStickFrame = 3;
+
+// The state that belongs to a view raised behind this scope. The scope may be in the middle of its
+// firing cycle, and then the view is up but the rifle is not ready yet.
+const char* raisedAction(const Clip& scope) {
+    switch (scope.currentFrame()) {
+        case kScopeShot:
+            return "shot";
+        case kScopeBolt:
+        case kScopeReload:
+            return "loading";
+        default:
+            return "aiming";
+    }
+}
+
+// The state in which a finished firing cycle leaves the screen. A joystick scope is transparent
+// while the view is lowered, and a lowered view is idle, however its cycle ended.
+const char* settledAction(const Clip& scope) { return scope.alpha() > 0 ? "aiming" : "idle"; }
 
 }  // namespace
 
@@ -331,13 +351,13 @@
         action = "loading";
         scope_->gotoAndStop(mag > 0 ? kScopeBolt : kScopeReload);
     }
-    if (at(kScopeBolt, kBoltDone)) {
-        action = "aiming";
-        scope_->gotoAndStop(kScopeReady);
-    }
-    if (at(kScopeReload, kReloadDone)) {
-        action = "aiming";
-        mag = kMagazine;
+    const bool bolted = at(kScopeBolt, kBoltDone);
+    const bool reloaded = at(kScopeReload, kReloadDone);
+    if (reloaded) mag = kMagazine;
+    if (bolted || reloaded) {
+        // Not always "aiming": the view may have been lowered since the shot, and "aiming" would
+        // then allow a shot without the scope and keep stickZoomIn() from raising the view.
+        action = settledAction(*scope_);
         scope_->gotoAndStop(kScopeReady);
     }
 }
@@ -354,7 +374,11 @@
     raiseScope();
     hud_.zoomButtons->setVisible(true);
     sound().play("scopeInSound", 0, 0);
-    action = "aiming";
+    // Lowering the view took the old scope away together with any reload it was in. An empty
+    // magazine is therefore loaded behind the new scope, from the start of the reload; on the
+    // ready frame nothing would ever fill it.
+    if (mag <= 0) scope_->gotoAndStop(kScopeReload);
+    action = raisedAction(*scope_);
     // The angle the device is held at now becomes level, so the view does not drift up or down
     // from the player's normal grip.
     accZPlace = accZ;
@@ -441,6 +465,8 @@
 
 // ---- the shot ----
 
+// A hidden joystick scope rests on the ready frame as well, so it is the state alone that tells a
+// raised view from a lowered one here.
 bool SniperScreen::canFire() const {
     return action == "aiming" && scope_ && scope_->currentFrame() == kScopeReady && mag > 0 && gamePlay;
 }
@@ -677,7 +703,8 @@
 }
 
 // The joystick screens keep one scope throughout and fade it by alpha, so its handler and firing
-// cycle go on while the view is lowered.
+// cycle go on while the view is lowered. A reload begun before that still fills the magazine, and
+// the cycle then ends in "idle" instead of "aiming".
 void SniperScreen::raiseHiddenScope() {
     placeScope();
     scope_->setAlpha(0);
@@ -726,10 +753,15 @@
 void SniperScreen::stickZoomIn() {
     if (action == "idle" && gamePlay) {
         scene_->addTickHandler("bgUpdate", [this] { bgUpdate(); });
-        if (scope_) scope_->setAlpha(1);
+        action = "aiming";
+        if (scope_) {
+            scope_->setAlpha(1);
+            // The view may have been lowered during a shot, bolt or reload that is still going on.
+            // weaponCycle() sets "aiming" when it is over.
+            action = raisedAction(*scope_);
+        }
         addScopeFade();
         sound().play("scopeInSound", 0, 0);
-        action = "aiming";
         showZoomedView();
     }
     startLevelClock();
